In the model order tests, a dialog shown by one failed fill is still counted against the next fill. The setup of the following test then fails and quotes a message that belongs to the test before it, so one fault is reported as two and the second report points at the wrong place. Each fill should be judged only by the dialogs it shows itself. Please also cover a refused statement in the middle of a test: it gives one report and an empty list, and the next good fill still follows the sort chosen by header clicks.

The `fill` helper passes `m_dialogs` to a `Procedure`, runs `fillList`, and then requires `m_dialogs.shown` to be empty. That check is meant to catch a dialog shown during this fill, but it looks at everything the recorder holds. `m_dialogs` is a member of the test object, so it keeps its contents from one test function to the next. The only place that empties it is the last line of `init`, and that line comes after `init` has already called `fill("select * from tblRooms")`.

The order of those two calls is the fault. Suppose the last fill of one test shows a single report. `shown` then has size 1 and that test fails, which is right. QtTest next runs `init` for the following function or data row. Its fill of `tblRooms` may succeed completely, yet `shown` still has size 1, so `QVERIFY2` fails and prints the previous test's message. `QVERIFY2` returns only from `fill`, so `init` goes on to `m_dialogs.clear()`, and the test after that starts clean. One bad fill therefore costs two failures, and the second names a test that did nothing wrong. QtTest also skips the body of a test whose `init` failed, so its own checks do not run at all.

With `m_dialogs.clear()` as the first statement of `fill`, the same sequence gives a different result. The failing test still fails with its own message. The fill in the next `init` starts with `shown` at size 0, shows nothing, and passes. The call at the end of `init` then has no purpose: after a good fill there is nothing to clear, and after a bad one the next fill clears it anyway. I remove it, so that one place is responsible for the state the check depends on.

The smaller alternative is to keep the clear in `init` and move it above the fill. That would stop the leak between tests, but not within one. A test that provokes a report on purpose and then fills again would still fail on the second fill, unless it remembered to clear the recorder itself. Clearing inside `fill` handles both situations and matches what the check is for. It hides no dialog that `fill` checks today, because the `QVERIFY2` still runs after every fill and before the next clear.

The within-test situation also gives me a way to pin the fix. A new test inserts three guests, fills the list, and clicks the id header twice, so the ids read 3, 2, 1. It then calls `fillList` directly with a select from a table that does not exist. It cannot use `fill` for this, since `fill` would count the expected report as a failure. The contract of `fillList` is that a statement that cannot run ends the fill with one report and an empty list, so the test expects one message and a row count of 0.

The same test then calls `fill` with the normal Show All statement while that message is still in `m_dialogs`. Under the present lines, `shown` has size 1 at the check and the test fails, although the fill itself is good. Under the new lines the recorder is empty before the fill starts, and the test confirms that it is still empty afterwards.

This file is about order, so the test also checks what happens to the sort. The model states that a fill never changes its sort state, and a refused statement should be no exception. After the refusal I expect `sorted()` to be true and `sortOrder()` to be `Descending`. After the good fill I expect the ids 3, 2, 1 again, even though the Show All statement probably delivers the names in the order a, b, c.

The comment on `m_dialogs` says that `init` empties it, which becomes untrue, so it has to name `fill` instead. One limitation stays as it is: a failed check in `fill` does not stop the calling test, because `QVERIFY2` returns only from the helper. That is a separate question and does not affect which test a dialog is charged to.

@@ -43,6 +43,7 @@
     void fillsOrderNamesByTheCollation();
     void selectionFollowsTheReservation();
     void refillsAreRowsRemovedAndInserted();
+    void failedFillKeepsTheSort();
 
 private:
     // Fills m_model through fillList under a Procedure named Form1.listRooms, with the statement
@@ -60,7 +61,8 @@
     // Held by pointer so init can close it before the file at the same path is made again.
     std::unique_ptr<Connection> m_connection;
     ReservationModel m_model;
-    // Gathers dialogs shown during a fill; fill counts any as a failure, and init empties it.
+    // Gathers dialogs shown during a fill; fill empties it first and counts any shown after that
+    // as a failure, so a report left by an earlier fill or test is never charged to a later one.
     ScriptedDialogs m_dialogs;
 };
 
@@ -76,10 +78,11 @@
     m_model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_model.setSortState(false, 0, 0);
     fill("select * from tblRooms");
+}
+
+void TestModelOrder::fill(const QString& statement) {
+    // m_dialogs outlives each test: only what this fill shows may count against it.
     m_dialogs.clear();
-}
-
-void TestModelOrder::fill(const QString& statement) {
     Procedure proc(m_dialogs, "Form1.listRooms");
     fillList(
         proc, m_model, m_connection.get(), [&] { return statement; }, [](int) {});
@@ -480,5 +483,34 @@
     QCOMPARE(resets.size(), 0);
 }
 
+// A statement the engine refuses gives one report and an empty list, but the sort stays: the next
+// good fill comes in the order of the header clicks and is not charged with the earlier report.
+void TestModelOrder::failedFillKeepsTheSort() {
+    for (const char* name : {"b", "a", "c"})
+        m_connection->execute(
+            statements::insert(sampleGuest(name, QDate(2024, 1, 1), QDate(2024, 1, 2))));
+    fill(statements::selectAll());
+    // Two clicks sort by id descending.
+    m_model.columnClick(ReservationModel::Id + 1);
+    m_model.columnClick(ReservationModel::Id + 1);
+    const QStringList idsDescending = {"3", "2", "1"};
+    QCOMPARE(column(ReservationModel::Id), idsDescending);
+
+    // Not through fill, which would count the expected report as a failure.
+    Procedure proc(m_dialogs, "Form1.listRooms");
+    fillList(
+        proc, m_model, m_connection.get(), [] { return QString("select * from tblNoSuchRooms"); },
+        [](int) {});
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_model.rowCount(), 0);
+    QVERIFY(m_model.sorted());
+    QCOMPARE(m_model.sortOrder(), int(ReservationModel::Descending));
+
+    // The report is still in m_dialogs when this fill begins.
+    fill(statements::selectAll());
+    QCOMPARE(m_dialogs.shown.size(), 0);
+    QCOMPARE(column(ReservationModel::Id), idsDescending);
+}
+
 QTEST_GUILESS_MAIN(TestModelOrder)
 #include "tst_modelorder.moc"
